A desktop-size rectangle in a framebuffer update is tallied as if it had painted its whole width times height. Those fields only announce the new framebuffer size, so one resize to 1920 by 1080 adds 2,073,600 pixels that no server drew, both under the "desktop-size" entry of rectPixels and in TotalRectPixels. Any figure worked out per pixel is then wrong for a stream that contains a resize. Desktop-size rectangles should contribute 0 pixels, while still being counted as rectangles and keeping their entry in rectPixels. The pixel counts of other encodings should stay as they are.

FrameUpdate tallies each rectangle under a name, and it already treats one encoding specially there: when number equals DesktopSizeEncoding, the name is "desktop-size" instead of whatever EncodingName returns. The special treatment stops at the name. The next statements increment rects[name] and add width times height to rectPixels[name], whatever the encoding is. For an encoding that paints, that product is the area of the framebuffer the rectangle covers. For -223 it is not, because the RFB protocol uses those two fields to carry the new framebuffer size.

TotalRectPixels then sums every entry of rectPixels without looking at the names, so the false area goes straight into the total. The error is large, because a resize always carries the full screen dimensions, whereas ordinary updates are often small. A bench that relates bytes to pixels would probably see a stream with a resize as far cheaper per pixel than it really is.

Take an update with a raw rectangle of 100 by 50 and a desktop-size rectangle of 1920 by 1080. At present the raw entry gets 5,000, the "desktop-size" entry gets 2,073,600, and TotalRectPixels returns 2,078,600. With the change, the raw entry still gets 5,000, the "desktop-size" entry is 0, and the total is 5,000. In both cases rects holds 1 for "desktop-size", since the resize really did arrive as a rectangle.

I could instead make TotalRectPixels skip the "desktop-size" key. That would correct the total but leave 2,073,600 in rectPixels itself, so a reader of the per-encoding figures would still be misled, and the total would no longer equal the sum of its parts. It would also make the summing code depend on a string key, when FrameUpdate has the encoding number at hand. Correcting the value where it is recorded fixes both figures, and the loop in TotalRectPixels can stay as it is.

I put the rule in a small function, PaintedPixels, which takes the encoding, width and height. It returns 0 for DesktopSizeEncoding and the 64-bit product for anything else. CopyRect deserves a remark there, because it is the other case where somebody might expect 0: it sends a source position and no pixel data. It does change its whole area of the framebuffer, though, so it keeps its full count, and the comment on the function says so to prevent a later well-meant exclusion.

The other choice is whether the "desktop-size" key should still appear in rectPixels at all. Skipping the addition would leave rects with a name that rectPixels lacks, and code that walks rects and looks up the matching pixels could then fail or need a special case. Adding 0 through operator[] still creates the entry, so both maps receive the same names from FrameUpdate. The rectBytes addition that follows is not involved, because it uses cursor positions and not the rectangle's dimensions.

One consequence for callers is that a tally whose only rectangle is a resize now has a pixel total of 0, where it used to have the size of the screen. Zero is the honest answer, but code that divides by the total has to cope with it. An update with no rectangles already adds no pixels, so such code probably has to handle 0 today; that still has to be checked. I also note the meaning of the total beside TotalRectPixels, and the treatment of desktop-size rectangles in the comment at the top, so that the 0 does not look like an oversight.

A test should frame an update that holds both a painting rectangle and a desktop-size rectangle. It should check that rects has 1 for "desktop-size", that rectPixels has that key with the value 0, and that TotalRectPixels equals the painting rectangle's area alone. A second case with only a resize should give a total of 0. A CopyRect of 100 by 50 should still give 5,000, which pins down that the exclusion concerns painting and not the presence of pixel data.

@@ -4,7 +4,8 @@
  * bounds-checked Cursor. A message that runs past the buffer gives nullopt and adds nothing to the
  * caller's tally, because counts go to a local MessageTally that is merged only when the message
  * is whole. WholeMessagesLength repeats this across the buffer. A message type or rectangle
- * encoding it cannot size throws.
+ * encoding it cannot size throws. A desktop-size rectangle is tallied like any other, except that
+ * it counts for no pixels: it announces a framebuffer size and paints nothing.
  */
 #include "stream/ServerMessageFraming.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// A pseudo-encoding: the width and height in the rectangle's header are the new framebuffer size,
+// not an area of the picture.
 constexpr int DesktopSizeEncoding = -223;
 
 // Reads big-endian fields from a span; every read is checked against its end.
@@ -111,6 +114,15 @@
     }
 }
 
+// How many framebuffer pixels a rectangle paints. CopyRect counts in full: it sends no pixel data,
+// but it still changes its whole area.
+std::uint64_t PaintedPixels(int encoding, std::uint32_t width, std::uint32_t height) {
+    // A resize to 1920 by 1080 would otherwise pass for 2073600 painted pixels.
+    if (encoding == DesktopSizeEncoding)
+        return 0;
+    return std::uint64_t{width} * height;
+}
+
 bool FrameUpdate(Cursor& in, std::size_t pixel, MessageTally& tally) {
     std::uint32_t count = 0;
     if (!in.Skip(1) || !in.U16(count))
@@ -127,7 +139,8 @@
         const std::string name =
             number == DesktopSizeEncoding ? "desktop-size" : EncodingName(number);
         ++tally.rects[name];
-        tally.rectPixels[name] += std::uint64_t{width} * height;
+        // Added even when it is 0, so that each name in rects has an entry in rectPixels too.
+        tally.rectPixels[name] += PaintedPixels(number, width, height);
         // rectBytes counts only the payload after the 12-byte rectangle header.
         tally.rectBytes[name] += in.At() - start;
     }
@@ -137,6 +150,8 @@
 
 } // namespace
 
+// The area that the framed updates painted. Desktop-size rectangles are in rectPixels with 0, so
+// they need no special case here.
 std::uint64_t MessageTally::TotalRectPixels() const {
     std::uint64_t total = 0;
     for (const auto& [name, pixels] : rectPixels)
